KRVConeData mishandles some edge values. ConeAngle can answer kDataSuccess with NaN when rounding leaves the kernel's sine just above 1, and can give -0.0 for a cylinder. Approximated_ex refuses reversed ranges, but lets NaN, infinite and zero-width ranges through to the kernel. It also carries on when the copy's u range still reaches outside the requested one, so a caller could receive a spline over the wrong part of the cone. ConeAngle should give a usable angle in those cases. Unusable ranges should return kDataUnboundedOrDegenerate, and an unmet u range should return kDataFailure.

ConeAngle takes std::asin of whatever get_sine_angle returns, flips the sign when expanding() is false, and answers kDataSuccess. The kernel documents the sine as zero or positive, but it is a computed double, so for a nearly flat cone it can probably land one rounding step above 1. For 1.0000000000000002, std::asin returns NaN, and the caller gets that NaN together with a success code. With the sine capped at 1.0, the same input gives about 1.5708, or -1.5708 when the cone is not expanding.

The cylinder case is smaller but comes from the same lines. The existing comment promises that a sine of 0 gives 0. The kernel describes expanding() as the radius growing along the axis, so it is probably false for a cylinder, and the sign flip then turns 0.0 into -0.0. The two compare equal, yet they print differently and have different bits, which matters to anything that hashes or writes out the angle. A zero sine has no direction to express, so I answer plain 0.0 before the flag is consulted.

For the upper end I prefer the cap to returning an error. A sine a hair over 1 still describes a perfectly good, very flat cone, and the nearest valid angle is the right answer for it. An error would make a usable surface unreadable because of one rounding step. Sines strictly between 0 and 1 go through the same std::asin call and the same sign rule as today, so 0.5 still gives about 0.524 or -0.524.

Approximated_ex has a guard, but it only asks box.empty(). A finite KRV::interval is empty when its low end is greater than its high end, and a comparison with NaN is false, so NaN ends are not caught. An interval from 0 to infinity built from two doubles also counts as finite and non-empty. Equal ends pass as well. All of these reach copy.limit, although the approximation needs a finite range with some extent in both directions.

I therefore check each direction before building the box. Both ends must be finite, the interval must not be empty, and it must not be scalar(), which is the kernel's own test for ends that coincide within get_resabs(), that is 1e-6. Using scalar() avoids inventing a second tolerance here. The existing code kDataUnboundedOrDegenerate already describes these cases by name, so no new code is needed. The check still comes before the copy is made, so there is nothing to release on that path. For u from 5 to 5 and v from 0 to 1, the present guard lets the box through, while the new one refuses it at once.

The other gap is after limiting. The outcome of copy.limit(box) only gets set_checked(), which probably just marks it as looked at, so a refused limit would go unnoticed. The approximation then takes its extent from the copy as it stands. Suppose the cone is already limited to u from 0 to 10 and the caller asks for u from 20 to 30. If the kernel refuses that limit, the copy keeps 0 to 10, and that is the stretch passed to get_approx. With the new check, the range 0 to 10 does not lie inside 20 to 30, so the method destroys the copy and returns kDataFailure.

I compare the resulting ranges instead of inspecting the outcome, because the range is what the approximation actually uses. The test is containment, not equality: a copy whose u range is narrower than the request but inside it carries on as it does now. I check u only. The v direction of a cone is the angle about the axis, and the kernel may report a shifted angular range in another turn, so a strict comparison there could refuse a sound request. A v range that was not applied by itself is therefore not detected by this check.

On the refusals I leave nurbs unassigned, as the present early return does. The early exit after limiting has to destroy the copy itself, since a free-standing copy is released only by an explicit destroy(). The callers that notice a difference are those passing non-finite or zero-width ranges, those whose u request is not honoured, and those reading the angle at the two extremes.

Tests should pin a cylinder's angle as 0 with the sign bit clear, and the ordinary positive and negative angles as they are. For the approximation they should try NaN, infinity and equal ends in u and in v separately, expecting kDataUnboundedOrDegenerate. A limited cone asked for a disjoint u range should not answer success, and an ordinary box inside the cone should still produce a spline.

@@ -2,16 +2,31 @@
 // cone data, with its approximation over a box.
 #include <gvxkrv/KRVSurfaceData.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/readmodel/KRVCurveDataCommon.h"
 
 namespace GVX {
 
+namespace {
+
+// Whether a spline can be fitted between the two parameters: both are finite numbers, in order,
+// and further apart than the kernel's resolution. The finite test comes first because a NaN end
+// compares false with everything and would pass as a non-empty interval.
+bool IsUsableRange(double start, double end) {
+    if (!std::isfinite(start) || !std::isfinite(end)) return false;
+    KRV::interval range(start, end);
+    return !range.empty() && !range.scalar();
+}
+
+}  // namespace
+
 // Answers the framework's cone queries directly from the kernel surface, and builds a B-spline
 // copy when a caller asks for one over a parameter box. The simple readers write kernel values to
 // their outputs, while the two derivative directions are evaluated at the parameter origin.
-// Approximated_ex works on a limited copy, so the cone itself is unchanged.
+// Approximated_ex works on a limited copy, so the cone itself is unchanged. It refuses a box that
+// is not finite or has no extent in u or v, and a copy whose u range reaches outside the box.
 KRVConeData::KRVConeData(surface const* s, IBaseData const* owner) : KRVSurfaceData(s, owner) {}
 
 DataReturnCodeEnum KRVConeData::Center(double& x, double& y, double& z) const {
@@ -29,8 +44,15 @@
 }
 DataReturnCodeEnum KRVConeData::ConeAngle(double& angle) const {
     // The result is in radians, with its sign taken from the expanding flag: a sine of 0.5 gives
-    // about 0.524, or -0.524 when the cone is not expanding. A cylinder, with sine 0, gives 0.
-    angle = std::asin(m_xs.get_sine_angle());
+    // about 0.524, or -0.524 when the cone is not expanding.
+    double const sine = m_xs.get_sine_angle();
+    // A cylinder has no direction to express: it gives plain 0, not the -0.0 of a negated zero.
+    if (sine == 0.0) {
+        angle = 0.0;
+        return kDataSuccess;
+    }
+    // Rounding can leave the sine of a very flat cone just above 1, where asin gives NaN.
+    angle = std::asin(std::min(sine, 1.0));
     if (!m_xs.expanding()) angle = -angle;
     return kDataSuccess;
 }
@@ -56,14 +78,21 @@
 
 DataReturnCodeEnum KRVConeData::Approximated_ex(INurbsSurfaceData*& nurbs, double uStart, double uEnd, double vStart,
                                                 double vEnd) const {
+    // Refused before the copy is made, so nothing has to be released on this path.
+    if (!IsUsableRange(uStart, uEnd) || !IsUsableRange(vStart, vEnd)) return kDataUnboundedOrDegenerate;
     KRV::par_box box(KRV::interval(uStart, uEnd), KRV::interval(vStart, vEnd));
-    // Refused before the copy is made, so nothing has to be released on this path.
-    if (box.empty()) return kDataUnboundedOrDegenerate;
     // The cone itself is left alone: a limited copy is approximated.
     KRV::surface_xs copy(m_xs.make_copy());
     // The copy has to be limited first, because the approximation takes its extent from the
     // surface it is given.
     copy.limit(box).set_checked();
+    // A copy that still reaches outside the requested u range was not limited to it, and its
+    // spline would cover another part of the cone. A narrower range is accepted. v is left out:
+    // it is an angle, and the kernel may report the same range a turn away.
+    if (!(box.u_range() >> copy.param_range().u_range())) {
+        copy.destroy().set_checked();
+        return kDataFailure;
+    }
     bs3_surf_def* bspline = nullptr;
     double achieved = 0.0;
     ZKI_APPROX_SURFACE(copy.get()).get_approx(bspline, achieved).set_checked();
